The table-driven container layout test lays out every container as the root, starting at (0, 0). There a container's right and bottom edges equal its width and height, so a layout that confuses an edge with a size still passes. A container that starts its children at one edge while its parent stacks from the opposite one is not covered by this table either. Extend the table so that containers of all four directions are also laid out away from the origin, inside a parent running the opposite way. The existing cases must keep their expectations.

PlacesTheChildrenOneAfterAnother builds the children of a ContainerCase, wraps them in one container and makes that container the root of an 800 × 600 viewport. It then compares the container's placement with c.expected. The store places a root at (0, 0), so every container in this table has x0 = 0 and y0 = 0. For such a rectangle x1 is the same number as the width, and y1 is the same number as the height.

That coincidence matters for Up and Left, because these directions start from the far edge. The comment above the table works out the Left case as 50 - 30 = 20. The 50 there can be read as the container's right edge or as its width, and the test cannot tell which of the two the layout used. A container that started its children at its own width would pass today and would only go wrong once it had a sibling to its left.

The second need concerns the cursor. A PlacementCursor carries a direction, and its place function puts the cursor at the bottom-left corner for Up, at the top-right for Left and at the top-left for Down and Right. A nested container therefore deals with two directions: its parent's decides where its rectangle lies, and its own decides where its children start. With a root there is only the downward cursor, so the table never sets one direction against the other.

I could write a separate test with its own parameters, but it would repeat the building of the children, the resize, the placement and the loop over the expected rectangles. An optional parent in ContainerCase reuses all of that. The member gets a default initialiser, so the existing rows stay as they are and still describe a root. When the parent is present it holds a direction and the rectangle expected for the parent itself, which also checks that the parent is measured correctly around the nested container.

The container goes between two equal spacers of 7 × 9 pixels. One spacer in front would be enough for a Down or Right parent, but an Up or Left parent puts its last child at the origin, which is the position I want to avoid. With a spacer on both sides the container sits 9 below the top in either vertical parent and 7 from the left in either horizontal one. Each expected rectangle can then be worked out in the head.

The container's width constraint needs some care. A parent measures a child by the child's constraints, so a nested container with ParentWidth 1.0 would count as 800 wide in its parent, although it then takes only what its children need. The parent's rectangle would be correct but hard to read. For the nested cases I leave the width to ImplementationDefined, so the parent fits tightly around its contents. For a root I keep ParentWidth 1.0, which is the default that add_container probably applies today, so the existing cases lay out the same tree.

Take a Left container with children 30 and 20 wide, each 10 high. As the root it covers x from 0 to 50, and its first child covers 20 to 50 whether the layout starts from x1 or from the width. Inside a Right parent the container covers 7 to 57, so the first child must cover 27 to 57 and the second 7 to 27. A layout that started from the width would put the first child at 20 to 50 and fail. The parent is 7 + 50 + 7 = 64 wide and 10 high, since the children are taller than the 9-pixel spacers.

The vertical pair works the same way with children 30 and 20 high. In an Up parent of height 9 + 50 + 9 = 68 the container covers y from 9 to 59, and a Down container puts its first child at 9 to 39 and the second at 39 to 59. Turned round, an Up container in a Down parent covers the same rectangle, but its first child covers 29 to 59. The two cases share one container rectangle and differ only in the children, which separates the two uses of direction clearly.

I choose opposite pairs instead of all sixteen combinations. In an opposite pair the corner given by the parent's cursor and the edge where the children start lie at different ends of the same axis, so a mix-up shows at once. Four rows cover each direction once as the container's own and once as the parent's. All sizes in them are in Pixels, so no expectation depends on how a fraction of a parent is resolved at two levels.

The check of cached_minimum_dimensions stays and now applies to nested containers as well, because a container takes its minimum size wherever it is placed. Its comment speaks of a root alone and has to be widened, as does the comment on expected, which calls the container the root. The summary at the top should mention both positions too. Only the test changes, and the expectations follow from what PlacementCursor and Container document.

@@ -1,6 +1,6 @@
-// The premade widgets and the start-up tree: containers in every direction, text drawn glyph
-// by glyph from a made-up glyph cache, text widgets made from the real font, and the tree the
-// shell builds, laid out before and after the first window size change.
+// The premade widgets and the start-up tree: containers in every direction, as the root and inside
+// a parent, text drawn glyph by glyph from a made-up glyph cache, text widgets made from the real
+// font, and the tree the shell builds, laid out before and after the first window size change.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -81,15 +81,26 @@
   qui::SpanConstraint height;
 };
 
+// Stands before and after a container that has a parent, so that the container lies away from the
+// origin whichever way the parent runs.
+const ChildSpec k_spacer{Pixels{7}, Pixels{9}};
+
+struct ParentSpec {
+  WidgetLayoutDirection direction;
+  PixelRectangle expected;  // the parent, the root of an 800 × 600 viewport
+};
+
 struct ContainerCase {
   // Also becomes the suffix of the generated test's name, so it has to be unique and made of
   // characters GoogleTest accepts in a name.
   const char* name;
   WidgetLayoutDirection direction;
   std::vector<ChildSpec> children;
-  PixelRectangle expected;  // the container, the root of an 800 × 600 viewport
+  PixelRectangle expected;  // the container; without a parent, the root of an 800 × 600 viewport
   // In the order of children, whichever direction they are laid out in.
   std::vector<PixelRectangle> expected_children;
+  // When set, the container is laid out between two spacers in this parent.
+  std::optional<ParentSpec> parent{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -104,14 +115,26 @@
   const ContainerCase& c = GetParam();
   std::vector<WidgetId> children;
   for (const ChildSpec& child : c.children) children.push_back(add_probe(child.width, child.height));
-  const WidgetId root = add_container(children, c.direction);
+  // A parent measures the container by its constraints, so there the width is left to the children
+  // as well and the parent fits tightly around them.
+  const qui::SpanConstraint width = c.parent ? qui::SpanConstraint{ImplementationDefined{}} : ParentWidth{1.0f};
+  const WidgetId container = add_container(children, c.direction, fixtures::base_of(width, ImplementationDefined{}));
+  WidgetId root = container;
+  if (c.parent) {
+    const std::array siblings{add_probe(k_spacer.width, k_spacer.height), container,
+                              add_probe(k_spacer.width, k_spacer.height)};
+    root = add_container(siblings, c.parent->direction);
+  }
   qui.widget_store.set_root_widget(root);
   qui.resize_viewport({800, 600});
   qui.place_widgets();
-  EXPECT_EQ(placement(root), c.expected);
-  // A root takes just its minimum and does not fill the viewport, so the size of its placement
-  // equals the cached minimum.
-  EXPECT_EQ(base(root).cached_minimum_dimensions, qui::dimensions_of(c.expected));
+  if (c.parent) {
+    EXPECT_EQ(placement(root), c.parent->expected);
+  }
+  EXPECT_EQ(placement(container), c.expected);
+  // A container takes just its minimum and fills neither the viewport nor its parent, so the size
+  // of its placement equals the cached minimum.
+  EXPECT_EQ(base(container).cached_minimum_dimensions, qui::dimensions_of(c.expected));
   // A case with too few expected rectangles stops here instead of being read past its end.
   ASSERT_EQ(children.size(), c.expected_children.size());
   for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(placement(children[i]), c.expected_children[i]) << i;
@@ -128,6 +151,9 @@
 // ImplementationDefined height comes out 42 high, from 5 to 47. In
 // "ChildrenArePlacedInTheContainer" the halves apply twice: half of 800 × 600 sizes the container
 // at 400 × 300, and half of that places the child at 200 × 150.
+// In the "Inside" cases the parent runs the opposite way. The spacers put the container at y = 9 or
+// x = 7, so its far edge, 59 or 57, differs from its size of 50: going up the first child starts at
+// 59 - 30 = 29, going left at 57 - 30 = 27.
 INSTANTIATE_TEST_SUITE_P(
     Qui, ContainerLayout,
     ::testing::Values(ContainerCase{"DownFromTheTopEdge",
@@ -160,6 +186,30 @@
                                     {{ParentWidth{0.5f}, ParentHeight{0.5f}}},
                                     {0, 400, 0, 300},
                                     {{0, 200, 0, 150}}},
+                      ContainerCase{"DownInsideUp",
+                                    WidgetLayoutDirection::Down,
+                                    {{Pixels{10}, Pixels{30}}, {Pixels{10}, Pixels{20}}},
+                                    {0, 10, 9, 59},
+                                    {{0, 10, 9, 39}, {0, 10, 39, 59}},
+                                    ParentSpec{WidgetLayoutDirection::Up, {0, 10, 0, 68}}},
+                      ContainerCase{"UpInsideDown",
+                                    WidgetLayoutDirection::Up,
+                                    {{Pixels{10}, Pixels{30}}, {Pixels{10}, Pixels{20}}},
+                                    {0, 10, 9, 59},
+                                    {{0, 10, 29, 59}, {0, 10, 9, 29}},
+                                    ParentSpec{WidgetLayoutDirection::Down, {0, 10, 0, 68}}},
+                      ContainerCase{"RightInsideLeft",
+                                    WidgetLayoutDirection::Right,
+                                    {{Pixels{30}, Pixels{10}}, {Pixels{20}, Pixels{10}}},
+                                    {7, 57, 0, 10},
+                                    {{7, 37, 0, 10}, {37, 57, 0, 10}},
+                                    ParentSpec{WidgetLayoutDirection::Left, {0, 64, 0, 10}}},
+                      ContainerCase{"LeftInsideRight",
+                                    WidgetLayoutDirection::Left,
+                                    {{Pixels{30}, Pixels{10}}, {Pixels{20}, Pixels{10}}},
+                                    {7, 57, 0, 10},
+                                    {{27, 57, 0, 10}, {7, 27, 0, 10}},
+                                    ParentSpec{WidgetLayoutDirection::Right, {0, 64, 0, 10}}},
                       ContainerCase{"WithoutChildren", WidgetLayoutDirection::Down, {}, {0, 0, 0, 0}, {}}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
